The tests of the fixed-frame family root cover the closing of the open USB device at destruction for one kind of object: built on a port, with its defaults, after the device was opened. An object without a port, one forced to the serial line, or one of two objects alive together could leave the device open and no test would fail. The tests should cover these three cases and show that destruction itself closes the device. They should also notice bytes sent on the serial line during these deletions, or at the end of a USB session.

The USB connection is opened and closed through free functions, so it is not owned by any single CInstrument_X_7. The class header says that the destructor closes the USB HID device whichever link was used. DeletingOneClosesTheOpenDevice is the test for that promise, and it tries one configuration: an object built on &m_port with its fields left at their defaults. A destructor that skipped the close for an object without a port, or for one whose m_bForceSerial is 1, would still pass it.

The order of steps in that test is a second weakness. It calls UsbOpen first and builds the object afterwards, so a constructor that closed the device would satisfy the final checks as well as the destructor does. For the new cases I build the object first and open the device second. The object's constructor has then already run when the device opens, and the deletion is the only step left that can close it. I also check that m_device->OpenHandles() is above 0 just before the deletion, because otherwise WaitUntilClosed could succeed on a device that was never held.

The serial side has a gap too. DeletingOneClosesTheOpenDevice does not look at the serial line at all, and the end-of-session test compares only LineChanges() with m_linesBefore. Suppose EndSession wrote a single byte to the port without moving RTS or DTR. LineChanges().size() would still equal m_linesBefore and the present check would pass, although the comment above that test says the serial line stays untouched. With Written() checked as well, the same byte makes the array non-empty and the test fails.

ExpectNoTraffic already holds both serial checks, but I cannot simply call it in these tests. It also requires that the device has received no output reports and has no open handle. The first is too strict for a session that really ran over USB, and the second depends on the close having completed. So I take the two serial checks out into ExpectSerialLineUntouched and let ExpectNoTraffic call it. Its existing users keep the same conditions, and the USB tests can ask for the serial half alone.

The deletion sequence is the same for each new case, so it goes into one fixture function, ExpectDeletionClosesTheDevice, which takes a std::unique_ptr<CInstrument>. Holding the object through the base class keeps the virtual destructor in play, as the existing deletion tests do. The smart pointer also frees the object if an assertion ends the function early, which a raw pointer would not do. Passing an already configured object into it needs std::move, hence the include of <utility>. I leave the existing test in its own form, since opening before construction is a valid order to keep, and add only the serial check to it.

Take the forced object as an example. With m_bForceSerial set to 1, a destructor that closed the device only for a value of 0 would leave the handle open. The present tests never delete such an object with the device open, so they would pass. In the new test WaitUntilClosed would return false after kHangGuard and UsbIsOpen() would not be 0, so two checks would fail. With the documented destructor the device closes and both checks hold.

The case with two objects pins down something less obvious: the device closes when the first object goes, even though another is still alive. That follows from the connection being shared by the program and not counted per object. The surviving object is destroyed at the end of the test body with the device already closed, which the test for a device that was never opened already treats as harmless.

I do not add a check that deletion sends no USB output reports. The header promises the close, but it says nothing about reports during it, so such an expectation would rest on a guess. The comment at the top of the file lists what the tests cover, and it should now mention the closing of the USB device as well.

@@ -1,11 +1,13 @@
 // The family root as constructed: its members, its constant answers, no traffic at
-// construction or destruction, and its place in the factory.
+// construction or destruction, the USB device closed at destruction, and its place in the
+// factory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "instruments/fixedframe/instrument_x_7.h"
 #include "link/factory.h"
@@ -44,11 +46,25 @@
         EXPECT_TRUE(m_hid.WaitUntilAllClosed(kHangGuard));
         SetUsbHidBackend(m_previousHid);
     }
+    // The serial half alone, for the tests that use the USB device.
+    void ExpectSerialLineUntouched() {
+        EXPECT_TRUE(m_serial->Written().empty()) << "bytes went out on the serial line";
+        EXPECT_EQ(m_serial->LineChanges().size(), m_linesBefore) << "a modem line moved";
+    }
+    // Takes an object that was built before the device is opened here, so its constructor cannot
+    // be what closes the device.
+    void ExpectDeletionClosesTheDevice(std::unique_ptr<CInstrument> x7) {
+        ASSERT_EQ(UsbOpen(0x0483, 0x35), 1);
+        ASSERT_GT(m_device->OpenHandles(), 0);
+        x7.reset();
+        EXPECT_TRUE(m_device->WaitUntilClosed(kHangGuard));
+        EXPECT_EQ(UsbIsOpen(), 0);
+        ExpectSerialLineUntouched();
+    }
     // Covers both transports. The handle check makes this usable just where the test has not left
     // the USB device open.
     void ExpectNoTraffic() {
-        EXPECT_TRUE(m_serial->Written().empty());
-        EXPECT_EQ(m_serial->LineChanges().size(), m_linesBefore) << "a modem line moved";
+        ExpectSerialLineUntouched();
         EXPECT_TRUE(m_device->OutputReports().empty());
         EXPECT_EQ(m_device->OpenHandles(), 0);
     }
@@ -136,6 +152,25 @@
     delete x7;
     EXPECT_TRUE(m_device->WaitUntilClosed(kHangGuard));
     EXPECT_EQ(UsbIsOpen(), 0);
+    ExpectSerialLineUntouched();
+}
+
+TEST_F(FreshObject, DeletingOneWithoutAPortClosesTheOpenDevice) {
+    ExpectDeletionClosesTheDevice(std::make_unique<CInstrument_X_7>());
+}
+
+TEST_F(FreshObject, DeletingOneForcedToSerialClosesTheOpenDevice) {
+    // The destructor closes the device whichever link the object's exchanges take.
+    auto x7 = std::make_unique<CInstrument_X_7>(&m_port);
+    x7->m_bForceSerial = 1;
+    ExpectDeletionClosesTheDevice(std::move(x7));
+}
+
+TEST_F(FreshObject, DeletingOneOfTwoClosesTheOpenDevice) {
+    // The connection is shared and not counted per object: the first deletion closes it, and the
+    // object that is left is destroyed with the device already closed.
+    CInstrument_X_7 other(&m_port);
+    ExpectDeletionClosesTheDevice(std::make_unique<CInstrument_X_7>(&m_port));
 }
 
 // USB objects talk over USB: the serial line stays untouched at the end of a session too.
@@ -152,7 +187,7 @@
     // x7 is declared after app and so is destroyed first; without this line app would be left
     // pointing at a dead object.
     app.m_pInstrument = nullptr;
-    EXPECT_EQ(m_serial->LineChanges().size(), m_linesBefore);
+    ExpectSerialLineUntouched();
 }
 
 TEST(FixedFrameFactory, Model18IsTheFamilyRootOnTheApplicationsPort) {
